The TsTypes tests bring about a name conflict only by handing two clashing records straight to type_of. A clash can also surface later, when declarations() reaches a record behind a field or names a union's alternative. If such a conflict went unreported, the generated contract would silently describe the wrong form and these tests would still pass. Please cover a clash between two nested records, one between a record and a union's alternative, and the same record reached both directly and through a field, which is no conflict. The opening comment should describe this correctly.

The conflict test hands sample::Impostor to type_of and then expects conflicts() to hold the single text "two different forms are both named Inner". Impostor's Record deliberately uses the name "Inner", so the clash is known as soon as that call returns. That is the easy route, because the record itself is passed in by the test. It says nothing about a name that TsTypes meets on its own while writing declarations.

That second route matters for real contracts. The header of TsTypes says that declarations() covers every record and union named so far and also those they name. A record used only as a field type, or an alternative of a tagged union, therefore gets its name during declarations(), not before. If a clash found at that stage were lost, one interface would stand for two different JSON forms, and the page would compile against the wrong one. The present conflict expectation would still hold in that case.

The opening comment adds to the blind spot. It says that declarations() and conflicts() know only what type_of has named, which suggests that nothing new can be learned after the explicit type_of calls. I want it to say that declarations() starts from those names, that declaring them names further records and alternatives, and that a conflict may therefore show only once declarations() has run.

For the nested clash I need two records that are not named Inner themselves but each reach a different form of it. Sample already reaches the genuine Inner through its by-key map. For the other side I add a small Holder whose only member is a std::vector of Impostor. A list is enough, since its item has to be named when Holder is declared. Reusing Impostor keeps a single deliberate impostor for Inner, so no third record has to claim that name.

Take Holder and Sample as the input. After both type_of calls, used is {"Holder", "Sample"} and conflicts() is empty, because neither call looks at fields. After declarations(), conflicts() should hold exactly "two different forms are both named Inner". The present lines pass Impostor directly, so they get the same text without declarations() running at all. Checking the empty list first shows that the conflict really comes from the declaring step and not from the setup.

The union case needs its own record, because the clashing name is a composed one. Message gives its alternative Ping the name MessagePing, and no record carries that name by itself. I add Lookalike, whose Record name is "MessagePing" and whose only field is a number. Naming Message and Lookalike leaves conflicts() empty; declaring them should give "two different forms are both named MessagePing". I give Lookalike a field that Ping does not have, so the two forms differ in content as well as in identity.

A check that only looks for conflicts could be satisfied by code that reports too many. So I also want the opposite case: name Inner directly, name Sample, run declarations(), and expect no conflict. The shape layer keeps one shape per record whichever codec reaches it, so both routes should arrive at the same object. The existing tagged-union test gets a matching check that conflicts() stays empty after its declarations, since the names of its alternatives are claimed during that step.

The same test can then cover the remaining order. Once the genuine Inner is settled and declared, handing Impostor to type_of should still report the clash. This shows that running declarations() does not make TsTypes forget which form owns a name, and it gives the expected single line for Inner.

I considered putting the nested cases into the existing conflict test, but it already goes from no conflict to one conflict on a single TsTypes object. More claims on the same name there would blur which step caused which line. Separate tests, each with a fresh TsTypes, keep the expected vectors to one entry and make a failure easy to place. I also considered asserting the text that declarations() returns after a clash, but which form wins is not promised by the header, so I leave that return value unused in these cases.

I call declarations() once per object in each new test. The header promises one line for each name that two forms claim, but whether repeated runs keep that promise is a separate question that I do not want to mix in here. The new records are used only by these tests and leave Sample and Message as they are, so the expected texts for those two stay valid. The tests should pass with TsTypes as it stands, assuming that it names nested records and alternatives through the same conflict check as direct ones, which its interface strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks the TypeScript text that TsTypes and schema_type produce. The sample types get their JSON
  * forms from the specializations in lumivane::json, which json::shape_of turns into shapes. The
- * tests hand those shapes to type_of first, since declarations() and conflicts() know only what
- * type_of has named. The last test goes round the shapes and feeds a parsed JSON Schema to
+ * tests hand those shapes to type_of first, since declarations() starts from what type_of has
+ * named. Declaring those names further records and alternatives, so a conflict may show only once
+ * declarations() has run. The last test goes round the shapes and feeds a parsed JSON Schema to
  * schema_type. Expected texts are compared whole, so order, spacing and line ends count.
  */
 #include "tools/contract_gen/ts_types.h"
@@ -59,6 +60,16 @@
   bool flag = false;
 };
 
+// Mentions Impostor only in a field, so the second Inner is met only when Holder is declared.
+struct Holder {
+  std::vector<Impostor> held;
+};
+
+// A record whose own name is the one that Message gives its alternative Ping.
+struct Lookalike {
+  double sent = 0;
+};
+
 }  // namespace sample
 
 namespace lumivane::json {
@@ -116,6 +127,19 @@
   // Deliberately the name that Record<sample::Inner> has, to bring about the conflict.
   static constexpr std::string_view name = "Inner";
   static constexpr auto fields = std::tuple{field("flag", &sample::Impostor::flag)};
+};
+
+template <>
+struct Record<sample::Holder> {
+  static constexpr std::string_view name = "Holder";
+  static constexpr auto fields = std::tuple{field("held", &sample::Holder::held)};
+};
+
+template <>
+struct Record<sample::Lookalike> {
+  // Deliberately the union's name with Ping's after it.
+  static constexpr std::string_view name = "MessagePing";
+  static constexpr auto fields = std::tuple{field("sent", &sample::Lookalike::sent)};
 };
 
 }  // namespace lumivane::json
@@ -168,6 +192,7 @@
             "export interface MessageStop {\n"
             "  type: \"stop\";\n"
             "}\n");
+  EXPECT_TRUE(types.conflicts().empty());
 }
 
 TEST(TsTypesTest, TwoFormsUnderOneNameAreAConflict) {
@@ -177,6 +202,44 @@
   // The same form named again is no conflict, since both calls give the same shape object.
   types.type_of(json::shape_of<json::Codec<sample::Inner>>(), used);
   EXPECT_TRUE(types.conflicts().empty());
+  types.type_of(json::shape_of<json::Codec<sample::Impostor>>(), used);
+  EXPECT_EQ(types.conflicts(),
+            std::vector<std::string>{"two different forms are both named Inner"});
+}
+
+TEST(TsTypesTest, AConflictBehindFieldsShowsOnceTheRecordsAreDeclared) {
+  TsTypes types;
+  std::set<std::string> used;
+  // Neither call names Inner: each of its two forms stands behind a field.
+  types.type_of(json::shape_of<json::Codec<sample::Holder>>(), used);
+  types.type_of(json::shape_of<json::Codec<sample::Sample>>(), used);
+  EXPECT_EQ(used, (std::set<std::string>{"Holder", "Sample"}));
+  EXPECT_TRUE(types.conflicts().empty());
+  types.declarations();
+  EXPECT_EQ(types.conflicts(),
+            std::vector<std::string>{"two different forms are both named Inner"});
+}
+
+TEST(TsTypesTest, ARecordUnderTheNameOfAnAlternativeIsAConflict) {
+  TsTypes types;
+  std::set<std::string> used;
+  types.type_of(json::shape_of<json::Codec<sample::Message>>(), used);
+  types.type_of(json::shape_of<json::Codec<sample::Lookalike>>(), used);
+  // The alternative claims its name only when the union is declared.
+  EXPECT_TRUE(types.conflicts().empty());
+  types.declarations();
+  EXPECT_EQ(types.conflicts(),
+            std::vector<std::string>{"two different forms are both named MessagePing"});
+}
+
+TEST(TsTypesTest, OneFormNamedDirectlyAndBehindAFieldIsNoConflict) {
+  TsTypes types;
+  std::set<std::string> used;
+  types.type_of(json::shape_of<json::Codec<sample::Inner>>(), used);
+  types.type_of(json::shape_of<json::Codec<sample::Sample>>(), used);
+  types.declarations();
+  EXPECT_TRUE(types.conflicts().empty());
+  // The name stays taken after the declarations are written.
   types.type_of(json::shape_of<json::Codec<sample::Impostor>>(), used);
   EXPECT_EQ(types.conflicts(),
             std::vector<std::string>{"two different forms are both named Inner"});
